When a `LinuxProviderProcess` is destroyed before the service's loop has taken the extension's last output, that output is lost. Bytes still in the pipe, a line without its ending and untold counts of left-out lines never reach the service's standard error. These are often the words that explain why a tunnel ended. Pass them on when the object goes, without waiting for more output and taking at most what one wake of the loop takes. Also separate the handling of the output from the handling of the process, which are interleaved in one class today. Reading while the extension runs must behave as it does now.

`LinuxProviderProcess` does two jobs. It owns the process, with its pid, its pidfd, the signals and the reaping. It also owns the output: the pipe, a timer, an epoll descriptor over both, the relay that passes lines on, and the text kept for `last_output_line()`. The second job takes up most of its members and helpers, and the destructor only looks after the first one.

The destructor kills and reaps the extension if it has not been reaped, and then the members go. The only call to `relay_.end()` is in `read_output()`, on the branch where `read` returns 0 or an unexpected error. If the loop never gets that far, nobody finishes the output. Two things are then lost: the bytes the pipe still holds, and whatever the relay holds back.

The relay does hold things back by design. It keeps a line without its ending for up to `kUnendedLineAfter`, one second, and it keeps the count of repeated lines for up to `kRepeatsToldAfter`, also one second. `end()` is the call that passes on the unfinished line and tells every count, and `ExtensionOutput` declares no destructor that would do this in its place.

Take an extension that writes "cannot open state", a newline and then "bye" without a newline, 21 bytes in all, and suppose the object is destroyed before the loop wakes. Under the present lines the destructor never reads the pipe, so none of the 21 bytes are passed on. Under the new lines the destructor reads them after the reaping, hands them to the relay and ends it, so both lines go to the queue, the second with an ending of its own.

A second case needs no unread bytes. Suppose the loop has already read "waiting for", and the object goes 200 milliseconds later. The line is not yet due, so today the relay disappears with it. With the new lines the destructor finds nothing more to read, calls `end()`, and the line is passed on.

The smallest fix would be to call `read_output()` from the destructor. I don't want that, because it is not enough. When a helper of the extension still holds the write end of the pipe, `read` gives `EAGAIN`, and `read_output()` then arms the timer and returns true without ending the relay. The unfinished line would still be lost, and a timer would be armed for an object that is about to go. The destructor needs the same reading followed by an unconditional end.

So I split the reading itself from what happens after it. `take_share()` reads until the pipe is empty, has ended, or `kReadsPerWake` reads are used up. `read()` tells what is due, takes a share, and arms the timer if the output goes on. `finish()` takes a share and then ends the relay. `end()` checks `ended_` first, so output that ended normally is not ended a second time when the object goes.

Since I am separating these steps anyway, I move them out of the process class. `OutputReader` owns the pipe, the relay and the reading. `OutputWatch` owns the timer and the epoll descriptor. `LastLine` keeps the text for the report. `LinuxProviderProcess` is left with a single output member, and its three output functions each forward to it, so the `ProviderProcess` interface stays as it is.

The order in the destructor matters. `finish()` has to come after the kill and the reap, because by then the extension can write nothing more and all it wrote is in the pipe or already read. It also has to run when the process was reaped earlier, since reaping says nothing about whether the pipe was emptied. That is why the call stands outside the `reaped_` check. I prefer this explicit call to a destructor in `OutputReader`, because the order can then be read in one place.

The destructor must not hang, and that depends on the pipe being non-blocking. Today `launch()` sets this just before it opens the pidfd, far from the code that relies on it. I move the call into the constructor of `OutputReader`, next to the reads that need it. On the path where the pidfd cannot be opened, nothing reads the pipe, so that path does not miss the call. The share bounds the rest: 64 reads of 4096 bytes are 262144 bytes, so a helper that keeps writing cannot hold the destructor in the loop. Handing lines on does not block either, because the relay puts them into an `OutputQueue`, whose `put` returns at once.

The behaviour while the extension runs has to stay the same, so I compare the two loops. The present one returns true when `reads` reaches 64 or on `EAGAIN`, arming the timer both times, and returns false once the output has ended. The new loop stops at the same points, and `read()` then arms the timer and returns true, or returns false when `ended_` is set. An interrupted read still counts towards the share, because `continue` still passes through `++reads`.

The fallback without a timer needs the same care. If `timerfd_create`, `epoll_create1` or either `epoll_ctl` fails, the pipe itself is watched and the relay's `tell_due` is not called. `OutputWatch` keeps this: `fd()` gives the pipe, `take_expirations()` returns false so that `read()` skips the due check, and `arm()` does nothing. At destruction the fallback makes no difference, because `finish()` uses neither the timer nor the epoll descriptor.

The descriptors must also stay open as long as they do now. The loop may still watch the number that `output_fd()` returned after the output has ended, so closing the pipe at that point would let the number be reused. `OutputReader` therefore only marks the output as ended and keeps its descriptors until it goes, together with the process object. I keep the comment that explains this and put it on the class.

A test should launch a small script that writes one whole line and one without its ending, with `output_to` set to a pipe of the test's own. It should poll `output_fd()` until it is readable, because the destructor kills the script and might otherwise do so before it has written anything. It should then destroy the process without calling `read_output()`, destroy the launcher so that its queue drains, and expect the output to be there. Further cases are an unfinished line that was read but was not yet due, and output that already ended through `read_output()`, which must not be told twice.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +42,164 @@
 // written up to this length.
 constexpr size_t kMaxKeptLine = 512;
 // Reads of the extension's output each time the loop finds it
-// readable (4 KiB each).
+// readable, and once more when the process object goes (4 KiB each).
 constexpr size_t kReadsPerWake = 64;
+
+// The last line the extension wrote, for the report of its end.
+class LastLine {
+public:
+    void take(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                if (!current_.empty()) {
+                    last_ = std::move(current_);
+                }
+                current_.clear();
+            } else if (current_.size() < kMaxKeptLine) {
+                current_.push_back(c);
+            }
+        }
+    }
+
+    // The line being written, else the last one that was not empty.
+    const std::string &get() const { return current_.empty() ? last_ : current_; }
+
+private:
+    std::string current_;
+    std::string last_;
+};
+
+// The one descriptor the loop watches for the output: readable when the
+// extension wrote, and when a count of what was left out, or a line
+// without its ending, is due although nothing more came (a timer beside
+// the pipe, under one epoll of their own). Where these cannot be had, the
+// pipe itself is watched, and what is due waits for the next output.
+class OutputWatch {
+public:
+    // output: the pipe, not owned.
+    explicit OutputWatch(int output) : output_(output) {
+        UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        UniqueFd both(::epoll_create1(EPOLL_CLOEXEC));
+        if (!timer || !both || output < 0) {
+            return;
+        }
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        if (::epoll_ctl(both.get(), EPOLL_CTL_ADD, output, &ev) != 0 ||
+            ::epoll_ctl(both.get(), EPOLL_CTL_ADD, timer.get(), &ev) != 0) {
+            return;
+        }
+        timer_ = std::move(timer);
+        both_ = std::move(both);
+    }
+
+    int fd() const { return both_ ? both_.get() : output_; }
+
+    // Makes the timer unreadable again; false when there is no timer.
+    bool take_expirations() {
+        if (!timer_) {
+            return false;
+        }
+        uint64_t expirations = 0;
+        (void)!::read(timer_.get(), &expirations, sizeof expirations);
+        return true;
+    }
+
+    // Sets the timer to due, or stops it when nothing is due.
+    void arm(std::optional<std::chrono::steady_clock::time_point> due) {
+        if (!timer_) {
+            return;
+        }
+        itimerspec when{};
+        if (due) {
+            const auto wait = std::max<std::chrono::steady_clock::duration>(
+                *due - std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+            when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+            when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        }
+        (void)::timerfd_settime(timer_.get(), 0, &when, nullptr);
+    }
+
+private:
+    int output_;
+    UniqueFd timer_;
+    UniqueFd both_;
+};
+
+// Takes the extension's output from its pipe and passes it on. The
+// descriptors stay open until the reader goes, so that their numbers are
+// not reused while the loop may still watch them.
+class OutputReader {
+public:
+    OutputReader(UniqueFd output, std::shared_ptr<OutputQueue> to)
+        : output_(std::move(output)), watch_(output_.get()), relay_(std::move(to)) {
+        // Neither the loop nor finish() may wait for the extension.
+        set_nonblocking(output_.get());
+    }
+
+    int fd() const { return watch_.fd(); }
+    const std::string &last_line() const { return last_line_.get(); }
+
+    // Takes what is waiting, one share at most; false once nothing more can
+    // come.
+    bool read() {
+        if (watch_.take_expirations()) {
+            relay_.tell_due(std::chrono::steady_clock::now());
+        }
+        take_share();
+        if (!output_ || ended_) {
+            return false;
+        }
+        watch_.arm(relay_.due());
+        return true;
+    }
+
+    // The last call: takes what is waiting, one share at most, and passes on
+    // what the relay still holds back, even when a helper of the extension
+    // keeps the pipe open.
+    void finish() {
+        take_share();
+        end();
+    }
+
+private:
+    // An extension that writes without pause gets a share of the loop, not
+    // all of it: the loop comes back while more is waiting. The share holds
+    // more than a pipe, so an ended extension's output is taken whole.
+    void take_share() {
+        char buf[4096];
+        for (size_t reads = 0; output_ && !ended_ && reads < kReadsPerWake; ++reads) {
+            const ssize_t n = ::read(output_.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            }
+            if (n <= 0) {
+                end();
+                return;
+            }
+            const std::string_view text(buf, static_cast<size_t>(n));
+            relay_.take(text, std::chrono::steady_clock::now());
+            last_line_.take(text);
+        }
+    }
+
+    void end() {
+        if (!ended_) {
+            ended_ = true;
+            relay_.end(std::chrono::steady_clock::now());
+        }
+    }
+
+    UniqueFd output_;
+    OutputWatch watch_;
+    ExtensionOutput relay_;
+    LastLine last_line_;
+    bool ended_ = false;
+};
 
 class LinuxProviderProcess final : public ProviderProcess {
 public:
@@ -50,17 +207,17 @@
                          std::shared_ptr<OutputQueue> output_to)
         : pid_(pid),
           pidfd_(std::move(pidfd)),
-          output_(std::move(output)),
-          relay_(std::move(output_to)),
-          engine_(EngineProcesses::shared().add(pid_, pidfd_.get())) {
-        watch_due();
-    }
+          output_(std::move(output), std::move(output_to)),
+          engine_(EngineProcesses::shared().add(pid_, pidfd_.get())) {}
     ~LinuxProviderProcess() override {
         if (!reaped_) {
             kill();
             int status;
             reap(&status);
         }
+        // The extension writes no more: its last words are in the pipe or
+        // with the relay, whether or not the loop came to read them.
+        output_.finish();
     }
 
     int exit_fd() const override { return pidfd_.get(); }
@@ -88,105 +245,11 @@
     void kill() override { signal_group(SIGKILL); }
     long id() const override { return pid_; }
 
-    int output_fd() const override { return output_watch_ ? output_watch_.get() : output_.get(); }
-
-    bool read_output() override {
-        char buf[4096];
-        // The descriptor stays open until the process object goes, so that
-        // its number is not reused while the loop may still watch it. An
-        // extension that writes without pause gets a share of the loop, not
-        // all of it: the loop comes back while more is waiting. The share
-        // holds more than a pipe, so an ended extension's output is taken
-        // whole.
-        tell_due();
-        for (size_t reads = 0; output_ && !output_ended_; ++reads) {
-            if (reads == kReadsPerWake) {
-                arm_due();
-                return true;
-            }
-            const ssize_t n = ::read(output_.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                arm_due();
-                return true;
-            }
-            if (n <= 0) {
-                output_ended_ = true;
-                relay_.end(std::chrono::steady_clock::now());
-                break;
-            }
-            const std::string_view text(buf, static_cast<size_t>(n));
-            relay_.take(text, std::chrono::steady_clock::now());
-            keep_lines(text);
-        }
-        return false;
-    }
-
-    std::string last_output_line() const override {
-        return current_.empty() ? last_line_ : current_;
-    }
+    int output_fd() const override { return output_.fd(); }
+    bool read_output() override { return output_.read(); }
+    std::string last_output_line() const override { return output_.last_line(); }
 
 private:
-    // The loop watches one descriptor for the output: readable when the
-    // extension wrote, and when a count of what was left out, or a line
-    // without its ending, is due although nothing more came (a timer beside
-    // the pipe, under one epoll of their own). Without it, they wait for the
-    // next output.
-    void watch_due() {
-        UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-        UniqueFd watch(::epoll_create1(EPOLL_CLOEXEC));
-        if (!timer || !watch || !output_) {
-            return;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        if (::epoll_ctl(watch.get(), EPOLL_CTL_ADD, output_.get(), &ev) != 0 ||
-            ::epoll_ctl(watch.get(), EPOLL_CTL_ADD, timer.get(), &ev) != 0) {
-            return;
-        }
-        due_timer_ = std::move(timer);
-        output_watch_ = std::move(watch);
-    }
-
-    void tell_due() {
-        if (!due_timer_) {
-            return;
-        }
-        uint64_t expirations = 0;
-        (void)!::read(due_timer_.get(), &expirations, sizeof expirations);
-        relay_.tell_due(std::chrono::steady_clock::now());
-    }
-
-    void arm_due() {
-        if (!due_timer_) {
-            return;
-        }
-        itimerspec when{};
-        if (const auto due = relay_.due()) {
-            const auto wait = std::max<std::chrono::steady_clock::duration>(
-                *due - std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-            when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
-        (void)::timerfd_settime(due_timer_.get(), 0, &when, nullptr);
-    }
-
-    void keep_lines(std::string_view text) {
-        for (const char c : text) {
-            if (c == '\n') {
-                if (!current_.empty()) {
-                    last_line_ = std::move(current_);
-                }
-                current_.clear();
-            } else if (current_.size() < kMaxKeptLine) {
-                current_.push_back(c);
-            }
-        }
-    }
-
     void signal_group(int sig) {
         // Right after the fork the group may not exist yet.
         if (!reaped_ && ::kill(-pid_, sig) != 0) {
@@ -196,13 +259,7 @@
 
     pid_t pid_;
     UniqueFd pidfd_;
-    UniqueFd output_;
-    UniqueFd due_timer_;
-    UniqueFd output_watch_;
-    ExtensionOutput relay_;
-    std::string current_;
-    std::string last_line_;
-    bool output_ended_ = false;
+    OutputReader output_;
     bool reaped_ = false;
     // The process's sockets are the engine's while it runs.
     EngineProcesses::Entry engine_;
@@ -722,7 +779,6 @@
     }
     channel.reset();
     output_end.reset();
-    set_nonblocking(output.get());
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd) {
         *why = std::string("pidfd_open: ") + std::strerror(errno);
